When the attribute limit is passed in the part of an XML text that the structure check counts without following the parser, `limitPassedAt` can point at something that is not an attribute. In `<Tile =5>` it gives the offset of the element's name, in a value such as `"?id=5"` the offset of `id`, and in `2x=5` the offset of the digit. Anyone using that offset to find the fault is sent to the wrong word. When the word before the `=` cannot be an attribute name, the offset should be that of the `=` itself. What is counted and accepted must not change.

Once the walk has a `doubtFrom`, `countTheRestAsNested` scans the remaining bytes and adds one to `equals` for each '=' it meets. It also tells `exceeded` which offset to record if that count passes the limit. The offset comes from `attributeNameBefore`, which is meant to return the attribute name in front of the '='. The header describes `limitPassedAt` as the offset of the element or attribute that passed the limit, so this pointer is what a caller ends up with.

The helper steps back over white space, then over every byte that `isNameChar` accepts, and returns the start of that run whenever the run is not empty. It never asks whether the run could be an attribute name at all. `isNameChar` is the test for a byte inside a name, so it accepts digits, dots and hyphens, none of which can begin one. The helper also ignores the byte in front of the run, and that byte often shows that the word is something else.

Take a text in which the 10001st '=' of the counted part is the one in `<Tile =5>`, and call the offset of the '<' n. The present code steps back over the space, then over `Tile`, and records n + 1, which is the element's name. There is no attribute name in that tag. With the new rule the byte before `Tile` is '<', so the word is rejected and the recorded offset is n + 6, the '=' itself.

A value gives the same kind of error. In `link="?id=5"`, with `link` at offset m, suppose the second '=' is the one that passes the limit. Today the result is m + 7, the start of `id`. That word follows a '?' inside the value and is no attribute name, so the new result is m + 9, the position of the '='. In `2x=5` the run is `2x`, which starts with a digit, so the offset moves from the digit to the '=' two bytes later.

The rule I want comes from how `attribute` reads a value. A quoted value ends at its closing quote, and an unquoted one runs until white space, '/' or '>'. A following attribute name can therefore only come after white space or directly after a quote, since '/' and '>' belong to the end of the tag. An ordinary name must also begin with a byte that `isNameStart` accepts. Checking these two things covers the element name, the end tag's name, the parts of a query string and the words that start with a digit, without a separate case for each.

The simpler alternative is to reject a word only when a '<' precedes it. That fixes `<Tile =5>` but leaves `</Tile =5>`, `?id=` and `&id=` as they are, and the list of special bytes would keep growing. Going the other way and always reporting the '=' would be consistent, but it would lose the useful offset for a genuine attribute, especially when white space or line breaks separate the name from its '='. I prefer to keep the name where it can be one and fall back to the '=' otherwise, a fallback the helper already has for an empty run.

I accept a quote without requiring white space after it, because `attribute` returns right after the closing quote, and `a="1"b="2"` should still report `b`. In a doubtful region I cannot tell for certain whether a quote opens or closes a value, nor whether a word preceded by a space sits inside one. Such words can still be names as far as the scan knows, so they keep the offset they get today. Tracking quotes forward from `doubtFrom` would not settle this, since a stray quote may be the very reason for the doubt.

An unquoted value also follows from the rule. In `a=b=c` the second '=' belongs to the value `b=c`, and `b` stands directly after an '=', so it is no longer taken for a name. The lower bound needs some care: the new test looks at the byte before the word, so it must first make sure the word does not begin at `doubtFrom`. A word there can only stand before the first '=' counted, which is far from the limit, so treating it as no name costs nothing.

The counting itself stays as it is. `maxAttributes` is raised before the offset is worked out, and every '=' still counts, whether or not an attribute could own it. The verdict is therefore the same, and only the recorded offset differs. The map file reader passes a structure in to receive these results and probably uses the offset in its message, so it should benefit without any change. The helper needs a name that no longer promises a name before the '=', and the quote test that `attribute` spells out twice can be shared with it.

A test should start with something that makes the walk doubtful, follow it with exactly `kMaxXmlAttributes` ordinary attributes, and then place one of these forms so that its '=' is the one that passes the limit. It should expect the offset of the '=' for `<Tile =5>` and `2x=5`. For the query value, the '=' after `link` counts too, so one ordinary attribute fewer goes before it. A companion case with `x`, a line break and then '=' should still give the offset of `x`, and one with a name directly after a closing quote should give that name.

@@ -29,6 +29,10 @@
 // TinyXML lowers a plain char, negative above 127, as its case-insensitive matches do.
 int lowered(unsigned char c) {
     return std::tolower(static_cast<char>(c));
+}
+// What opens a quoted attribute value, and closes it.
+bool isQuote(unsigned char c) {
+    return c == '\'' || c == '"';
 }
 bool isHexDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -101,21 +105,35 @@
                     return;
             } else if (*q == '=') {
                 result.maxAttributes = std::max(result.maxAttributes, ++equals);
-                if (exceeded(attributeNameBefore(q)))
+                // Counted even where no attribute could own it: only the place differs.
+                if (exceeded(attributeAt(q)))
                     return;
             }
         }
     }
 
-    // The name before an '=' (white space between them allowed), or the '=' itself.
-    const unsigned char* attributeNameBefore(const unsigned char* equalsSign) const {
-        const unsigned char* q = equalsSign;
-        while (q > doubtFrom && isXmlWhiteSpace(q[-1]))
-            --q;
-        const unsigned char* name = q;
-        while (name > doubtFrom && isNameChar(name[-1]))
-            --name;
-        return name < q ? name : equalsSign;
+    // Where to report an '=': at the attribute name before it (white space between them
+    // allowed), or at the '=' itself when the word there, if any, cannot be such a name.
+    const unsigned char* attributeAt(const unsigned char* equalsSign) const {
+        const unsigned char* wordEnd = equalsSign;
+        while (wordEnd > doubtFrom && isXmlWhiteSpace(wordEnd[-1]))
+            --wordEnd;
+        const unsigned char* word = wordEnd;
+        while (word > doubtFrom && isNameChar(word[-1]))
+            --word;
+        return word < wordEnd && canStartAttribute(word) ? word : equalsSign;
+    }
+
+    // TinyXML reads an attribute name only after white space or right after the quote that
+    // closes the value before it, and only from a byte that starts a name. That leaves out
+    // the element's name in "<Tile =5", the words of a value like "?id=5&to=6" or of an
+    // unquoted one like a=b=c, and what starts with a digit, as in "2x=5".
+    bool canStartAttribute(const unsigned char* word) const {
+        // A word at `doubtFrom` has nothing before it to tell; it stands before the first
+        // '=' counted, which passes no limit.
+        if (word == doubtFrom || !isNameStart(*word))
+            return false;
+        return isXmlWhiteSpace(word[-1]) || isQuote(word[-1]);
     }
 
     // A region TinyXML reads as a whole (a declaration, an unknown node, a start tag, a text)
@@ -259,12 +277,12 @@
         skipWhiteSpace();
         if (atEnd())
             return false;
-        if (*p == '\'' || *p == '"') {
+        if (isQuote(*p)) {
             const char quote[2] = {static_cast<char>(*p++), 0};
             return text(quote);
         }
         while (!atEnd() && !isXmlWhiteSpace(*p) && *p != '/' && *p != '>') {
-            if (*p == '\'' || *p == '"')
+            if (isQuote(*p))
                 return false;
             ++p;
         }
